When a start fails during the measured iterations, the benchmark only reports that "a start failed" and asks whether the programs are built. It does not say whether the host or the bare program failed, and a crash, a non-zero exit and a missing binary all look the same. The error of a skipped benchmark should give the command line of each program that failed and how it ended: its exit status or the signal that killed it. Successful runs must keep their counters, and a failed start must still skip the benchmark.

Both benchmarks run the bare program and the host in turn, and then test whether either `cpuSeconds` is zero or less. If so, they call `SkipWithError` with a fixed text and return. That text is a guess: it asks whether the programs are built, whatever actually happened. Somebody who reads it has to repeat the starts by hand to find out which of the two went wrong.

The information is lost in `run`. After `wait4` it has the full wait status, but a child that did not exit with status 0 only leads to an early return of a default `Usage`, with both numbers at zero. The callers therefore get one signal, zero CPU time, for every kind of failure. The reason has to be recorded in `run`, because the status is not available anywhere after that function returns.

I give `Usage` a `failure` string that is empty after a good run. It travels with the numbers it explains, so the methods that return a `Usage` need no change. Returning the raw wait status instead would make each benchmark decode it, and the status alone would not cover a failed `fork` or `wait4`. Printing from `run` would separate the explanation from the benchmark result it belongs to, whereas `SkipWithError` already puts its text in the report.

The text starts with the command line, built from `args`, and not with a label such as "host". The path matters when somebody points the benchmark at a different binary, and the arguments show which kind of start was attempted. After a colon comes how the program ended. A small function, `describeEnd`, turns the wait status into words, so `run` stays readable.

Suppose the host path leads to a program that exits with status 3. Today `WEXITSTATUS(status)` is 3, `run` returns zeros, and `BM_StartRatio` says that a start failed and asks whether the host is built, although it plainly is. With the new behaviour the error is the command line followed by ": exited with status 3". If the same program aborts with signal 6, `WIFEXITED` is false, and today's message is identical. The new one ends in ": was killed by signal 6", which points at a crash at once.

Status 127 deserves a hint, because the question about building is useful there. A child that cannot execute its program probably ends with that status, following the shell's convention, and the dynamic loader uses it too when a shared library is missing. I therefore keep the number in the message and add both possibilities as a question. Claiming outright that the binary does not exist would be wrong in the second case.

There is also a quieter failure. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child left to wait for, the call fails and `status` keeps its initial 0, which the exit check reads as a clean exit. The zeroed `usage` then gives zero CPU time, so the benchmark is skipped, but only by accident. I test `child` before waiting and compare the result of `wait4` with `child`, so both cases get a message of their own.

The benchmarks currently also skip when a program exits cleanly but the kernel counts no CPU time. That must remain, since the ratio would otherwise divide by zero or be meaningless. I move this condition into `run`, which sets `failure` when the computed `cpuSeconds` is not positive. After that, an empty `failure` means exactly what the old comparison meant: the run succeeded and its CPU time is usable. The same starts skip the benchmark as before, and only the text differs.

Both loops need the same decision, so I put it in one helper, `skipFailed`, which returns whether the benchmark has to stop. The bare program and the host have both already run when the check happens, so both can have failed, and reporting only the first would hide the second. The helper joins the two texts with a semicolon when both are present, in the order in which the programs ran. It passes `c_str()` to `SkipWithError`, because some versions of the benchmark library accept only a `const char*` there and others take a string. The accumulation of the sums and peaks after the check is untouched, so successful runs report the same counters.

A check of this behaviour should point the host path at four programs in turn: one that exits with a non-zero status, one that kills itself with a signal, a path that does not exist, and a working host. The first three should skip the benchmark with the right command line and ending, and the third should carry status 127 with its hint. The working host should finish with its counters and no error. It is also worth making both programs fail, to confirm that the error names both.

@@ -37,6 +37,7 @@
 {
     double cpuSeconds = 0;
     double peakMiB = 0;
+    std::string failure; // the command line and what went wrong; empty after a good run
 };
 
 std::string& hostPath()
@@ -59,7 +60,20 @@
 
 const char* const NagWaitMs = "1500";
 
+// Says how a program that did not end cleanly did end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    if (code == 127) // from run() when execve fails, and from the dynamic loader
+        end += " (not built, or a shared library is missing?)";
+    return end;
+}
+
 // Runs the program to its end with the environment given and reads what the kernel counted.
+// A run that gives nothing to compare has its failure set.
 Usage run(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     const pid_t child = fork();
@@ -79,13 +93,24 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
     Usage result;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    command += ": ";
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        result.failure = command + "could not be forked or waited for";
         return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.failure = command + describeEnd(status);
+        return result;
+    }
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (result.cpuSeconds <= 0)
+        result.failure = command + "ended with no CPU time counted";
     return result;
 }
 
@@ -126,6 +151,19 @@
     }
 };
 
+// Skips the benchmark with the reasons if either run failed; true if the benchmark has to stop.
+bool skipFailed(benchmark::State& state, const Usage& bare, const Usage& host)
+{
+    if (bare.failure.empty() && host.failure.empty())
+        return false;
+    std::string reason = bare.failure;
+    if (!bare.failure.empty() && !host.failure.empty())
+        reason += "; ";
+    reason += host.failure;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_StartRatio(benchmark::State& state)
 {
     Scratch scratch;
@@ -134,10 +172,8 @@
     for (auto _ : state) {
         const Usage bare = scratch.bare();
         const Usage host = scratch.host();
-        if (host.cpuSeconds <= 0 || bare.cpuSeconds <= 0) {
-            state.SkipWithError("a start failed (is ostrel-host built?)");
+        if (skipFailed(state, bare, host))
             return;
-        }
         bareCpu += bare.cpuSeconds;
         hostCpu += host.cpuSeconds;
         barePeak = std::max(barePeak, bare.peakMiB);
@@ -161,10 +197,8 @@
     for (auto _ : state) {
         const Usage bare = scratch.bareWithNag();
         const Usage host = scratch.hostWithNag();
-        if (host.cpuSeconds <= 0 || bare.cpuSeconds <= 0) {
-            state.SkipWithError("a start failed (are ostrel-host and bench_nag built?)");
+        if (skipFailed(state, bare, host))
             return;
-        }
         bareCpu += bare.cpuSeconds;
         hostCpu += host.cpuSeconds;
     }
